Building the argument list for a parser test wastes work, and it happens again for every set of arguments the tests try. The words are copied, then shifted to make room for the program name. The pointer list starts empty and has to grow word by word. The same construction is also written out in three places, so any improvement has to be made three times. Make this setup do no needless allocation or moving wherever the tests build an argument list. What the parser receives and what the tests check must stay exactly as they are.

The setup around each parser call is the part of these tests that runs most often, because it runs once per set of arguments. It has the same shape in three places: inside parse(), in the test that looks up the display name, and in the test that reads the fault message. Each one takes a copy of the words, inserts "spellbattle" at the front, collects a pointer to each string in an empty std::vector<char*> and closes that list with a null. The parser itself is not the target here, only what is done before calling it.

Two steps in this setup cost more than they need to. A freshly copied vector normally has no spare capacity, so args.insert(args.begin(), "spellbattle") probably allocates a second buffer and moves every string that has just been copied. The argv vector then starts with no capacity and grows through push_back, so it reallocates several times even for a short command line. The final sizes are known from the start: one more string than there are words, and one more pointer than there are strings.

Take the four words --scale 2 -display :5. At present the copy allocates room for four strings, and the insert probably allocates again for five and moves the four. The six pointers then go into a vector that, with the usual doubling, passes through capacities 1, 2, 4 and 8, which makes four allocations. With the sizes reserved, there is one allocation for the five strings and one for the six pointers, and no string is moved. In both cases argv holds spellbattle, the four words and a null, and argc is 5 before parsing. With no words at all, the result is still the program name followed by a null, with argc equal to 1.

I could add reserve calls to the three existing blocks, but that leaves three copies of slightly longer code, which can drift apart. Two small helpers in the anonymous namespace are better. with_program_name builds the strings in their final order, and argument_pointers builds the pointer list over them. parse() can then take its words by const reference, because the one copy it needs is made inside with_program_name. Its callers can pass the same vectors as before.

I considered a single helper that returns both lists together, perhaps with argc as well. It would shorten the call sites a little more, but the code after the setup uses args, argv and argc as plain locals, so all of that would have to be rewritten for no further saving. Keeping the three names as they are means that the call to the parser and everything after it need no change.

Lifetime is the point that needs care. The pointers lead into the strings, and short strings usually keep their characters inside the string object, so moving a string after its pointer has been taken would leave that pointer dangling. The order therefore still matters: the strings are complete before argument_pointers runs, and nothing is inserted into args afterwards. argument_pointers takes a non-const reference, because the parser needs writable characters. As a useful side effect, a temporary vector cannot be passed to it by mistake. Both tests that work on their own list still own their strings in the loop body, so the display name and the wrong argument stay valid for as long as they do now.

The comments in parse() have to follow the code. The one that explains passing by value is no longer true, and the warning about inserting before the pointers are collected belongs with the helper that collects them. The remark that argc is counted from args and not from argv still holds, since argv has the closing null as an extra element.

No new case is needed, because the existing checks already go through this setup, and a missing program name or a wrong order of words would upset them. I do not expect a dramatic gain: the command lines are short, and I have no measurement to quote. The benefit is less allocation for each set of arguments, and one place where the layout of the list is defined.

@@ -23,6 +23,26 @@
     std::string record, replay, screens;
 };
 
+// The given words behind the program's name, as main() receives them. Room for all of them is
+// taken at once, so each string is copied straight into its place and none is moved afterwards.
+std::vector<std::string> with_program_name(const std::vector<std::string>& words) {
+    std::vector<std::string> args;
+    args.reserve(words.size() + 1);
+    args.emplace_back("spellbattle");
+    args.insert(args.end(), words.begin(), words.end());
+    return args;
+}
+
+// The argv over `args`, with its closing null. The pointers lead into the strings, so `args` has to
+// be complete by now and must outlive the result.
+std::vector<char*> argument_pointers(std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    argv.reserve(args.size() + 1);
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
 // A file option compared with its copy: absent when `expected` is null.
 void expect_file_option(bool has, const std::string& value, const char* expected, const std::string& shown) {
     EXPECT_EQ(has, expected != nullptr) << shown;
@@ -34,16 +54,12 @@
     }
 }
 
-// Builds an argument vector like the one main() receives and runs the parser on it. The strings
-// are taken by value because the parser needs writable characters, and they live until the
-// function returns.
-parsed parse(std::vector<std::string> args) {
-    // Has to come before the pointers are collected, because inserting moves the strings and would
-    // leave earlier pointers dangling.
-    args.insert(args.begin(), "spellbattle");
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+// Builds an argument vector like the one main() receives and runs the parser on it. The parser
+// needs writable characters, so it works on a copy of the words, which lives until the function
+// returns.
+parsed parse(const std::vector<std::string>& words) {
+    std::vector<std::string> args = with_program_name(words);
+    std::vector<char*> argv = argument_pointers(args);
     // Counted from `args` and not from `argv`, whose closing null is not an argument.
     int argc = static_cast<int>(args.size());
     // The parser runs inside this initialiser and changes both argc and argv, so everything below
@@ -209,11 +225,8 @@
         // The argument list is built here and not through parse(), because display_name_argument
         // needs the shortened argv itself and the strings behind it must still be alive when its
         // result is compared.
-        std::vector<std::string> args = r.args;
-        args.insert(args.begin(), "spellbattle");
-        std::vector<char*> argv;
-        for (std::string& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
+        std::vector<std::string> args = with_program_name(r.args);
+        std::vector<char*> argv = argument_pointers(args);
         int argc = static_cast<int>(args.size());
         // The parse happens inside this assertion and shortens argc and argv, so it has to come
         // before the lookup. For -display :5 -display :6 the lookup then sees a single -display,
@@ -386,11 +399,8 @@
     for (const auto& r : rows) {
         // These strings have to outlive the call to command_line_fault, because options.wrong
         // points into them. That rules out parse(), whose strings end with it.
-        std::vector<std::string> args = r.args;
-        args.insert(args.begin(), "spellbattle");
-        std::vector<char*> argv;
-        for (std::string& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
+        std::vector<std::string> args = with_program_name(r.args);
+        std::vector<char*> argv = argument_pointers(args);
         int argc = static_cast<int>(args.size());
         const command_line_options options = parse_command_line(&argc, argv.data());
         // args[0] is the program name, so args[1] is the first word of the row. No row is empty,
